A document can name a font together with its style, such as "Sample Sans Bold", while the installed face is called "Sample Sans". When font matching is off, or when it brings back no result for that name, the entry gets the default face, even though the right family is installed. Such a name should resolve to the installed face in the style that the name spells out, without regard to case, and count as matched, not as a default. A style requested along with the name still decides the resolved style. Other names keep getting the default.

The resolve pass has two places where an entry ends up with the default face. The first is the `!matching` branch, which calls `SetDefault` straight away for an entry that the direct lookup missed. The second is the closing loop, which calls `SetDefault` for every entry whose `face` is still below 0. Neither place looks at the text of the name again before giving up.

That is a loss for names that carry their style. The direct lookup works with face names, and an installed face is one record for a whole family, with a mask of the styles it has. "Sample Sans Bold" is therefore not a face name when the family is installed as "Sample Sans". The matching library is handed the full name of every available style, so it can probably recognise such a name, but that help is gone when matching is disabled, when `FmMatchBuildAvailable` fails, or when a run ends without a result for the entry.

The need is real for the callers too. The document reader adds each font name with a style and a classification and then takes whatever face comes back, and the text player resolves one name with a wanted style. A default in these places means text in the wrong family although the right one is installed.

I put the new lookup exactly where the default is handed out today, in a helper called `SetUnmatched` that tries the name's own style first and calls `SetDefault` only when that fails. Both places then behave alike. I considered trying it earlier, right after the direct lookup misses, but that would take entries away from the library while matching is on and change results that it gives today. A result that the library delivers, including one that is itself a default, still stands.

For splitting the name, `FmmParseStyleSuffix` looks like the obvious tool, since it cuts a style text off a name and reports weight class and slant. Its declaration does not say in which numbers the weight class comes, and I would have to convert it into a style bit. `FmFaceStyleName` avoids that question, because it builds the full name from a face and a style bit. So I cut the name at a blank, build the full name of the remaining base for each bit, and compare it with the entry's name. A hit gives me the bit directly, and the spelling is the one the font manager itself uses.

The bits run from 0x1 to 0x8000, because `FmFindFaceStyle` is documented for that range. The comparison folds only A to Z, which fits a lookup that also ignores case and does not depend on the C locale. The buffer for the built name has 128 bytes, twice the size of the name field, so a base of up to 62 characters plus its style text should not be cut short and then compare equal by accident.

Cuts go from the last blank towards the front, so the longest base is tried first. For "Sample Sans Bold Italic" the first base is "Sample Sans Bold" and the next is "Sample Sans". If a family really is called "Sample Sans Bold", it wins, which is the closest reading of the name. A name without a blank never enters the loop, and an empty base ends it, so those entries go on to the default as before.

Take "Sample Sans Bold" without a requested style, with matching off and "Sample Sans" installed with the bold bit 0x1000. Under the present lines the entry gets the default face and kind 2, so `FmNameListGet` returns 0. Under the new lines the base "Sample Sans" with bit 0x1000 builds the same name, assuming a single blank between face and style text, and the lookup finds the face. The entry then holds that face, the style 0x1000 and kind 1, and `FmNameListGet` returns 1.

Now take the same name with a requested style of 0x40. The closing loop replaces the low 29 bits of the resolved style with the request, both before and after the change, so the style comes out as 0x40 in either case. What changes is the face, which is now "Sample Sans" and not the default. I look the base up with the requested bit first, since two installed records could share a name and differ in their styles, and I fall back on the bit from the name when that finds nothing.

I use kind 1 for these finds. Kind 0 means an exact hit, and here the name had to be taken apart first, while 2 and 3 would tell callers that they received a default. `FmNameListGet` treats 0 and 1 alike as real finds, so its code needs no change, and I only extend its comment. The visible effect for a caller is that these names now report success, and the one-name entry point should accordingly report them as resolved.

A cancelled matching dialog still returns -2 before the closing loop, so waiting entries keep a face of -1 there. That comment speaks of the default pass, which is no longer an accurate name for a loop that looks names up as well, so I reword it. The comment about a failed build of the available list also promises the default outright and needs the same care, and so does the overview at the top.

Tests should pin down the unstyled and the styled example with matching off, checking face, style and kind. A lower-case spelling and a two-word style text such as "Bold Italic" deserve a case each, and so does a style the family lacks, which must still give kind 2. A name with an unknown family and a style text must stay on the default as well. I still have to check that the style texts load when the matching library has not been opened, since this path also runs when matching is off.

@@ -2,9 +2,10 @@
  * Resolves a batch of font names to face indexes and styles. Names are added first, and each gets
  * an entry index that stays valid for the life of the list. One resolve pass then looks every name
  * up among the installed faces and hands the misses to the matching library together, tagged with
- * their entry index so that results can be brought back. What still has no face receives the font
- * manager's default. The library's own lists are not kept per name list: they are freed when a
- * resolve starts and when a name list is freed.
+ * their entry index so that results can be brought back. What still has no face is looked up once
+ * more as a face name that ends in a style text ("Sample Sans Bold" as the bold of Sample Sans),
+ * and only then receives the font manager's default. The library's own lists are not kept per name
+ * list: they are freed when a resolve starts and when a name list is freed.
  */
 #include "fontman/fmnames.h"
 
@@ -43,6 +44,63 @@
   e->face = face;
   e->resolvedStyle = style;
   SetKind(e, 2);
+}
+
+// Only A to Z fold, so the result does not depend on the C locale.
+bool SameNoCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The installed face `base` when the entry's name is the full name of that face in some style, or
+// -1. *styleBit receives the bit that the face was found with.
+int FindFaceOfFullName(const NameEntry& e, const char* base, DWORD* styleBit) {
+  // FmFindFaceStyle takes the bits 0x1 to 0x8000.
+  for (DWORD bit = 0x1; bit <= 0x8000; bit <<= 1) {
+    char full[128] = {};
+    FmFaceStyleName(base, bit, full, sizeof full);
+    if (!SameNoCase(full, e.name)) continue;
+    // A requested style goes first, because it decides the resolved style in the end; the bit from
+    // the name still finds the family when the face lacks the requested one.
+    DWORD wanted = (e.flags & FM_NL_STYLE) ? (e.style & FM_STYLE_BITS) : bit;
+    int face = FmFindFaceStyle(base, wanted);
+    if (face < 0 && wanted != bit) {
+      wanted = bit;
+      face = FmFindFaceStyle(base, wanted);
+    }
+    if (face >= 0) {
+      *styleBit = wanted;
+      return face;
+    }
+  }
+  return -1;
+}
+
+// Cuts the name at its blanks from the last one on, so the longest installed face name wins.
+bool SetByNameStyle(NameEntry* e) {
+  char base[64];
+  std::memcpy(base, e->name, sizeof base);
+  while (char* blank = std::strrchr(base, ' ')) {
+    *blank = 0;
+    if (!base[0]) break;
+    DWORD bit = 0;
+    int face = FindFaceOfFullName(*e, base, &bit);
+    if (face < 0) continue;
+    e->face = face;
+    e->resolvedStyle = bit;
+    SetKind(e, 1);
+    return true;
+  }
+  return false;
+}
+
+// For an entry that neither the direct lookup nor the matching library gave a face.
+void SetUnmatched(NameEntry* e) {
+  if (!SetByNameStyle(e)) SetDefault(e);
 }
 
 }  // namespace
@@ -111,13 +169,13 @@
       continue;
     }
     // The list of available faces is built at the first miss, once per call. If that fails, this
-    // entry and later misses take the default.
+    // entry and later misses go by the style text in their name or take the default.
     if (matching && !availableTried) {
       availableTried = true;
       if (!FmMatchBuildAvailable()) matching = false;
     }
     if (!matching) {
-      SetDefault(&e);
+      SetUnmatched(&e);
       continue;
     }
     char wanted[64];
@@ -132,7 +190,7 @@
   }
   if (added) {
     int run = FmMatchRun(parent, quiet);
-    // A cancel leaves before the default pass, so entries that were waiting for a match still have
+    // A cancel leaves before the closing pass, so entries that were waiting for a match still have
     // face -1.
     if (run == -2) return -2;
     int position = 0, index = 0, face = 0, kind = 0;
@@ -148,7 +206,7 @@
     }
   }
   for (auto& e : list->entries) {
-    if (e->face < 0) SetDefault(e.get());
+    if (e->face < 0) SetUnmatched(e.get());
     // A requested style replaces the low 29 bits and the top three stay as resolved: 0xA0000002
     // with a request of 1 becomes 0xA0000001.
     if (e->flags & FM_NL_STYLE) e->resolvedStyle = (e->resolvedStyle & ~0x1FFFFFFFu) | (e->style & 0x1FFFFFFFu);
@@ -161,7 +219,8 @@
   const NameEntry& e = *list->entries[size_t(index)];
   if (faceIndex) *faceIndex = e.face;
   if (style) *style = e.resolvedStyle;
-  // Kinds 0 and 1 are real finds; 2 and 3 are defaults.
+  // Kinds 0 and 1 are real finds; 2 and 3 are defaults. A face found by the style text in its name
+  // has kind 1, like one from the matching library.
   return KindOf(e) <= 1;
 }
 
